The logging code in this file is harder to follow than its job warrants. The five printf-style entry points get their bodies from a macro that declares a variable in the calling function and relies on a parameter having a particular name. Delivering an entry is also written as two separate paths, one for an installed sink and one for standard output. Please simplify this so that the entry points read as ordinary functions and an entry is delivered in one way, whether or not a sink is installed. Callers, sinks and printed output must see no difference.

The log code here does something small: an entry point receives a format and arguments, Log turns them into text, and LogText passes the text on. Two things make that harder to read than it should be. The first is LX_FORWARD_LOG, which supplies the body of Error, Warning, Message, ErrorAt and WarningAt. The second is LogText, which contains two complete ways of delivering an entry, separated by an early return.

The macro takes level and place as parameters, but it also uses format, which is not one of its parameters. It works only because each of the five functions happens to call its own parameter format. It also declares args in the function that uses it, and it expands to four statements, so it would misbehave as the body of an if without braces. None of this is a bug today, because each use is the entire body of a function. It does mean that a reader has to expand the macro in their head to see that va_start is matched by va_end, and that a debugger cannot step through those statements one at a time.

In LogText, the branch on m_sink separates two things that have the same shape. An installed sink is a function that receives a context, a level, a place and a text. The standard output fallback is also something that receives an entry, except that it ignores everything but the text. If the fallback is a function of type LxLogSink, LogText only has to choose which function to call, and the call itself is written once.

So I add PrintToStandardOutput to the unnamed namespace, with the LxLogSink signature and the same fputs and fputc calls that LogText makes now. LogText picks m_sink when it is set and PrintToStandardOutput otherwise, then calls the chosen function with m_sinkContext, level, place and text. The remark that the level and place are not shown moves to the new function, because that is where it becomes true.

I considered storing the fallback in m_sink, so that LogText would not have to choose at all. That would need the member to start out with the fallback instead of null, and its initial value is set in the header, which I want to leave alone. It would also need SetLogSink to translate null, which callers do pass: a benchmark calls SetLogSink(nullptr, nullptr). Choosing at the moment of delivery handles a fresh instance and a sink that has been reset to null with the same expression.

For the entry points, I write out the va_list handling in each function and drop the macro. This is a real trade-off, since the va_start and va_end lines then appear five times. The repetition cannot simply move into a shared helper function, because va_start has to run in the variadic function whose arguments it reads, and va_end has to be called in that same function. A template could avoid va_list altogether, but it would change the declarations that callers compile against. A macro that generated whole function definitions would be shorter, but it would hide even more, and a search for CLxGlobalVars::Warning would no longer find its definition. The formatting and delivery stay shared in Log and LogText, so what repeats is only the part that the language ties to each function.

Log itself can lose its named local. The temporary string returned by FormatText lives until the end of the full expression that contains the call to LogText, so the pointer from c_str stays valid while the sink runs. A sink that wants to keep the text after it returns must copy it, exactly as it must now. I also move the sentence about entry points passing their arguments to Log from the comment above g_instance to Log, where a reader needs it.

Two examples show that the results match. With no sink, Message("Laying out page %d of the small font", 3) produces the text "Laying out page 3 of the small font". The present LogText skips the branch and writes that text and a newline to stdout; the new one selects PrintToStandardOutput, which writes the same text and newline. With a sink installed, ErrorAt(place, "Illegal control code") calls the sink with its context, LxLogLevel::Error, the address of place and "Illegal control code", both before and after the change.

The edge cases follow from the same lines. An empty text with no sink still prints a lone newline, since fputs writes nothing and fputc still runs. If someone passes a null sink together with a non-null context, the context now reaches PrintToStandardOutput, but that function leaves the parameter unnamed and cannot use it. A sink that installs another sink while it is running does not affect the current entry, because the function and its context are both read before the call, as they are today.

Tests should pin down behaviour and not structure. One should capture stdout and check an entry with no sink, then install a recording sink and check the context, level, place and text for all five entry points, including the null place for Error, Warning and Message. Another should reset the sink to null and check that output returns to stdout. Such tests should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -9,8 +9,7 @@
 
 namespace {
 // Implements a singleton created on first use that sends log entries to an installed sink or to
-// standard output. It also owns a singly linked list of type factories. Each printf-style entry
-// point passes its arguments to Log, which formats the text once and hands it to LogText.
+// standard output. It also owns a singly linked list of type factories.
 CLxGlobalVars* g_instance = nullptr;
 
 std::string FormatText(const char* format, va_list args) {
@@ -25,6 +24,13 @@
     std::string text(static_cast<size_t>(needed), '\0');
     vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Receives the entries while no sink is installed. Only the text and a newline are printed; the
+// level and place are not shown.
+void PrintToStandardOutput(void*, LxLogLevel, const LxLogPlace*, const char* text) {
+    fputs(text, stdout);
+    fputc('\n', stdout);
 }
 }  // namespace
 
@@ -53,40 +59,51 @@
     m_sinkContext = context;
 }
 
+// Each printf-style entry point below passes its arguments here. The text is formatted once and
+// handed to LogText.
 void CLxGlobalVars::Log(LxLogLevel level, const LxLogPlace* place, const char* format,
                         va_list args) {
-    const std::string text = FormatText(format, args);
-    LogText(level, place, text.c_str());
+    LogText(level, place, FormatText(format, args).c_str());
 }
 
 void CLxGlobalVars::LogText(LxLogLevel level, const LxLogPlace* place, const char* text) {
-    if (m_sink) {
-        m_sink(m_sinkContext, level, place, text);
-        return;
-    }
-    // Without a sink, only the text and a newline are printed; the level and place are not shown.
-    fputs(text, stdout);
-    fputc('\n', stdout);
+    const LxLogSink sink = m_sink ? m_sink : PrintToStandardOutput;
+    sink(m_sinkContext, level, place, text);
 }
 
-#define LX_FORWARD_LOG(level, place)    \
-    va_list args;                       \
-    va_start(args, format);             \
-    Log(level, place, format, args);    \
-    va_end(args)
+void CLxGlobalVars::Error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Log(LxLogLevel::Error, nullptr, format, args);
+    va_end(args);
+}
 
-void CLxGlobalVars::Error(const char* format, ...) { LX_FORWARD_LOG(LxLogLevel::Error, nullptr); }
 void CLxGlobalVars::Warning(const char* format, ...) {
-    LX_FORWARD_LOG(LxLogLevel::Warning, nullptr);
+    va_list args;
+    va_start(args, format);
+    Log(LxLogLevel::Warning, nullptr, format, args);
+    va_end(args);
 }
+
 void CLxGlobalVars::Message(const char* format, ...) {
-    LX_FORWARD_LOG(LxLogLevel::Message, nullptr);
+    va_list args;
+    va_start(args, format);
+    Log(LxLogLevel::Message, nullptr, format, args);
+    va_end(args);
 }
+
 void CLxGlobalVars::ErrorAt(const LxLogPlace& place, const char* format, ...) {
-    LX_FORWARD_LOG(LxLogLevel::Error, &place);
+    va_list args;
+    va_start(args, format);
+    Log(LxLogLevel::Error, &place, format, args);
+    va_end(args);
 }
+
 void CLxGlobalVars::WarningAt(const LxLogPlace& place, const char* format, ...) {
-    LX_FORWARD_LOG(LxLogLevel::Warning, &place);
+    va_list args;
+    va_start(args, format);
+    Log(LxLogLevel::Warning, &place, format, args);
+    va_end(args);
 }
 
 void CLxGlobalVars::RegisterFactory(CLxTypeFactory* factory) {
